The column grid gives no trace of why a gesture on it had no effect. A field drag that is refused on entering the grid or on being dropped, a drop that is accepted although the model then declines the field, and an Output toggle on an empty grid all pass in silence. Please make these cases explain themselves in the diagnostic output, along with successful drops and toggles. The detail should stay off unless someone turns it on, but an accepted drop that the model declines should warn by default. What the grid does must stay the same.

The grid has several places where a user gesture ends without effect, and none of them leaves a trace. In `toggleOutputAt` one condition combines an invalid index, a column other than `ColOutput` and an empty model, and returns for any of them. In `dragEnterEvent` the missing work area and the failed `decodeField` share one `else` branch. `dropEvent` calls `event->ignore()` whenever `field.Box` is null, whatever the reason is. Someone asking why a field cannot be dropped has to step through the code to find out.

The worst case is at the end of `dropEvent`. The event is already accepted when `m_model->DropField` is called, and its result is discarded. According to its declaration, `DropField` returns false when the box is not on the grid's work area or when the item does not exist. `decodeField` checks the box against `m_workArea->model()`, but the grid model keeps its own reference to a work area model, so the two can disagree. The drag source then sees an accepted copy while the grid takes nothing.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay quiet in normal use while warnings appear. `HandleException` is not suitable here: it shows an error box, and a refused drag is an ordinary event. The one case I log as a warning is the false result of `DropField`, because there the grid has promised something that the model did not do.

A refused drag can have three reasons, and both entering and dropping need to tell them apart. I put that choice into one small helper in an anonymous namespace, which receives the stage, the work area and the mime data. It tests the work area first, then whether the payload has `GSCQBDrag::FieldMime`, and otherwise reports that the payload names no open box of this work area. The last wording is deliberately broad, since `decodeField` returns only an empty drag and does not say what was wrong with it. The helper also tolerates null mime data, so that logging adds no new way to fail.

In `toggleOutputAt` I separate the empty model from the other two conditions. An invalid index or another column is normal for ordinary clicks, so reporting it would bury the useful messages. An Output cell on an empty grid is different, because the user has aimed at the right cell and nothing happens. After a real toggle I log the data row and the cell's text read back through `Cells`, which shows the result and not just the intention.

Two inputs show the difference. With view row 0 in the Output column and fields in the grid, the present code calls `ToggleOutput(1)` and says nothing. The new code makes the same call and, with debug enabled, reports data row 1 with the text its Output cell now holds, either "Show" or an empty string. For a drop with `field.Item` equal to 40 that `DropField` declines, the present code accepts the event and discards the false result. The new code also accepts the event, then warns that the model did not take field item 40.

The messages about success or a declined field sit inside the existing `GuardedCall` lambdas. If the model throws, the lambda ends before the message, and `HandleException` reports the error as it does now, so a failure is never logged as a success. I leave `dragMoveEvent` silent on purpose: it can run for every pointer movement, and a message there would flood the output. Entering and dropping are the two points that explain the outcome.

A test should pin down that acceptance and cell contents are the same with debug on and off. With debug enabled, it can expect the matching message for a drag onto a grid without a work area, for a foreign payload, and for a toggle on an empty grid. The warning is worth its own case, with a payload whose item does not exist, provided that `decodeField` lets such an item through, which still has to be checked.

@@ -13,9 +13,28 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 
 using G = TGSCQBGridModel;
+
+namespace {
+
+// Debug messages are off by default; the logging rule "querybuilder.grid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcQBGrid, "querybuilder.grid", QtInfoMsg)
+
+// Tells why a field drag was refused; stage names the event that refused it.
+void logRefusedDrag(const char* stage, const TGSCQBWorkArea* workArea, const QMimeData* mime) {
+    if (!workArea)
+        qCDebug(lcQBGrid) << stage << "refused: the grid has no work area";
+    else if (!mime || !mime->hasFormat(GSCQBDrag::FieldMime))
+        qCDebug(lcQBGrid) << stage << "refused: the payload is not a table box field";
+    else
+        qCDebug(lcQBGrid) << stage << "refused: the payload names no open box of this work area";
+}
+
+} // namespace
 
 // The model is parented to the grid and owned by it; the in-place editor gets the same model, so
 // its edits go through the model's rules.
@@ -111,9 +130,18 @@
 // Ignored outside Output and on an empty grid; the view row is turned into the model's 1-based
 // row.
 void TGSCQBGrid::toggleOutputAt(const QModelIndex& index) {
-    if (!index.isValid() || index.column() != G::ColOutput || m_model->IsEmpty())
-        return;
-    GuardedCall([&] { m_model->ToggleOutput(index.row() + 1); });
+    if (!index.isValid() || index.column() != G::ColOutput)
+        return;
+    if (m_model->IsEmpty()) {
+        qCDebug(lcQBGrid) << "Output toggle ignored: the grid is empty";
+        return;
+    }
+    const int row = index.row() + 1;
+    GuardedCall([&] {
+        m_model->ToggleOutput(row);
+        qCDebug(lcQBGrid) << "Output toggled in data row" << row << "- the cell is now"
+                          << m_model->Cells(G::ColOutput, row);
+    });
 }
 
 void TGSCQBGrid::mousePressEvent(QMouseEvent* event) {
@@ -148,6 +176,7 @@
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
+        logRefusedDrag("Drag enter", m_workArea, event->mimeData());
         event->ignore();
     }
 }
@@ -167,10 +196,17 @@
     const GSCQBDrag::FieldDrag field =
         m_workArea ? GSCQBDrag::decodeField(event->mimeData(), m_workArea->model()) : GSCQBDrag::FieldDrag{};
     if (!field.Box) {
+        logRefusedDrag("Drop", m_workArea, event->mimeData());
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    GuardedCall([&] { m_model->DropField(field.Box, field.Item); });
-}
+    GuardedCall([&] {
+        // The drag source has been told of a copy by now, so a field the model declines is a warning.
+        if (m_model->DropField(field.Box, field.Item))
+            qCDebug(lcQBGrid) << "Dropped field item" << field.Item << "- current data row" << m_model->Row();
+        else
+            qCWarning(lcQBGrid) << "Drop accepted, but the grid model did not take field item" << field.Item;
+    });
+}
